When the failed-update count cannot be raised, for example because the user has typed text into the status box, a tick processes a failing page twice before the program stops. The second pass can write files again or replace the page's own failure reason with the complaint about the count. A tick should process the loaded page once and keep that reason. A system file error during processing should count as one failed update, not as an unreadable web file. A processed update should report no failure class. Existing messages, and the two counts for a missing web file, must stay.

The fault sits in `Read_Web_File`. Its `try` block covers two different things: loading the lines through `Read_Web_Lines`, and judging them through `Process_Web_File`. The two handlers below it treat whatever arrives as a load failure, and after them `Process_Web_File` runs again as recovery. That recovery is right when the load failed, because nothing has been processed by then. It is wrong when the exception came out of the processing itself.

Processing does let one exception out. `Count_Failed_Update` records the reason and then calls `Read_Failed_Count` and `Add32`, and the header says that a count which cannot be raised leaves as a `Run_Time_Error`. The `Run_Time_Error` handler in `Read_Web_File` catches exactly this, stores its text as `load_failure`, and sends the same page through `Process_Web_File` a second time.

Take a web file that holds only `ERASED` and a status box that says `n/a`. Today `Process_Page` returns a `Fetch_Failed` failure, the reason is stored, and the count throws. The handler catches that, the page is processed again, and the count throws again, this time out of the function. With the load and the processing separated, the first throw goes straight out. The reason, the class and the exception that the caller gets are the same, and only the second pass is gone.

The harmful case is a page with a timestamp whose first pass fails inside `Minute_Step`, say because a file cannot be written at that moment. `Minute_Step` changes state and files, so the second pass does not start from the same place and may succeed. Then `Failure_Reason` is cleared, and `Count_Failed_Update` puts the message about the count in its place with the class `Page_Unreadable`. The comment in `Count_Failed_Update` says that the reason is kept first so that the stop message follows it, and this path defeats that intention.

The smallest repair would be to move the `Process_Web_File` call below the handlers and leave the rest alone. I prefer to go a little further, because the confusion comes from how failures travel here. A load failure is a string and a `Failure_Class` in two loose variables, a page failure is a `Page_Failure`, and `Count_Failed_Update` takes the two parts separately. One type, `Update_Failure`, can carry both kinds, and then each step can simply return why it failed.

So `Load_Web_Lines` only loads, and returns an `Update_Failure` or nothing. `Judge_Page` only processes, and returns the same. `Read_Web_File` becomes a short sequence: load, process whatever is in the list, and count the load failure if there was one. The order matters, because the load failure has to be counted last so that its reason and class are the ones that remain.

A missing web file shows that the documented behaviour survives. With `0` in the status box, the present code fails to load, processes an empty list, which raises the count to `1`, and then counts the load failure, which gives `2`. The new sequence gives `2` as well, with the same text ending in "(no fetch has finished in this directory yet)" and the class `No_Page`. A read that breaks off midway also behaves as before: the lines read so far are processed, and the failure is counted afterwards.

Separating the two parts raises a question about `std::system_error`. `Process_Web_File` catches only `Run_Time_Error` today, so a system error from the processing would reach the handler in `Read_Web_File` and be taken for a load failure. The minute step probably converts its own file errors already, but I do not want to depend on that once the handler no longer covers the processing. `Judge_Page` therefore converts a system error through `As_File_Error`. Assuming that this yields the kind `File_Error`, as its description suggests, the update is counted once with the class `Other`. It also brings a direct call of `Process_Web_File` closer to the header's promise that only the count's exception gets out.

That conversion is already written out by hand around the merge's two `Replace_File` calls, around `Write_Url` and around `Erase_Web`. A fourth copy would be one too many, so a small template, `Run_File_Step`, runs a step and rethrows a system error as the file error. It returns whatever the step returns, so it serves the steps without a result as well as `Process_Page`. At the three existing places the same exception leaves from the same point. `Load_Web_Lines` does not use it, because it needs the error code to tell a missing file from an unreadable one.

The test for the erased marker also stands twice: `Too_Few_Lines` uses it to choose the wording, and `Process_Page` repeats it to choose the class. If one copy changed without the other, the reason and the class would contradict each other. Since `Update_Failure` holds both, `Too_Few_Lines` can return the whole answer from a single test. The wording stays character for character, including the singular "line" for a file of one line and the fetcher's report in brackets.

One more gap shows up in the branch for a processed update. It sets `Processed` and clears `Reason`, but it leaves `Failure` alone, although the outcome's own comment says `None` for a processed update. `Timer1_Timer` starts each tick with a fresh `Tick_Outcome`, so a tick does not suffer from this. `Process_Web_File` is also called directly, by a benchmark and by the week test, and there a success after a failure would still carry the old class. Setting it to `None` beside the other two lines closes this, and a load failure counted afterwards still overwrites it.

I keep the `Run_Time_Error` handler for the load. `Exchange_Store` promises only `std::system_error`, so the handler is probably never needed for the two stores that exist. Dropping it would nevertheless change what happens if a store did throw that type, and the change has no need of that. Now that the handler covers only the read, it can no longer catch an exception from the count.

Nothing outside has to change. `Process_Web_File`, `Read_Web_File` and `Timer1_Timer` keep their signatures, and the new type and helpers stay in the unnamed namespace. The header's description, that a file which cannot be loaded counts as a failed update of its own after the processing of what was loaded, now reads directly off the body of `Read_Web_File`.

A test should put text into the status box, give the tick a failing page, and check that `Run_Time_Error` comes out while `Outcome.Reason` still tells the page's failure. Counting the calls of `Last_Fetch_Report` on an erased web file is a simple way to prove the single pass: the count is two today and should be one. Further cases should pin the count of `2` with `No_Page` for a missing file, and `Failure_Class::None` after a direct `Process_Web_File` that succeeds following one that failed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Runs one step that works on files; a failed file operation leaves it as a failure of the
+// update, which names the file and what it is for.
+template <typename Step>
+auto Run_File_Step(Step step) {
+    try {
+        return step();
+    } catch (const std::system_error& e) {
+        throw As_File_Error(e);
+    }
+}
+
 // The restart merge keeps every old line: the running log is only ever replaced whole by the
 // merged content, so a kill at any instant leaves either the old log or the merged one.
 void Restart_Merge(Monitor& m) {
@@ -36,12 +47,10 @@
     // the lines about to be written, and removed only once they are safely in the log.
     const Leftovers leftovers = Find_Merge_Leftovers(m.Work_Dir, lines);
     const std::string merged = Join_Lines(lines);
-    try {
+    Run_File_Step([&] {
         Replace_File(m.Work_Dir / Merge_File_Name, merged);
         Replace_File(log_path, merged, m.Log.Sync());
-    } catch (const std::system_error& e) {
-        throw As_File_Error(e);
-    }
+    });
     Remove_Leftovers(leftovers);
     m.Log.Open_Append(log_path);
 }
@@ -63,13 +72,19 @@
     return To_Integer32(digits);
 }
 
-void Count_Failed_Update(Monitor& m, const std::string& reason, Failure_Class failure) {
+// Why an update failed, whether its page could not be loaded or could not be processed.
+struct Update_Failure {
+    std::string Reason;
+    Failure_Class Class;
+};
+
+void Count_Failed_Update(Monitor& m, const Update_Failure& failure) {
     m.Form.SUCCESS_Textbox.Back_Colour = Red;
     m.Outcome.Processed = false;
-    m.Outcome.Reason = reason;
-    m.Outcome.Failure = failure;
+    m.Outcome.Reason = failure.Reason;
+    m.Outcome.Failure = failure.Class;
     // Kept first: when the count itself cannot be counted, the stop message follows this reason.
-    m.Form.Failure_Reason = reason;
+    m.Form.Failure_Reason = failure.Reason;
     std::int32_t count = Read_Failed_Count(m.Form.SUCCESS_Textbox.Text);
     m.Form.SUCCESS_Textbox.Text = Plain(Add32(count, 1));
 }
@@ -80,44 +95,36 @@
 }
 
 // Why a web file of fewer than 4 lines is no page. The erased state is by far the most common:
-// the fetcher started at the last tick wrote no page, and its own words say why.
-std::string Too_Few_Lines(const Monitor& m, const std::vector<std::string>& lines) {
+// the fetcher started at the last tick wrote no page, and its own words say why. A few other
+// lines are a page cut short.
+Update_Failure Too_Few_Lines(const Monitor& m, const std::vector<std::string>& lines) {
     const std::string fetch = Fetch_Report(m);
     if (lines.size() == 1 && lines.front() == Erased_Marker)
-        return fetch.empty()
-                   ? "the last fetch brought no page: the web file holds \"ERASED\""
-                   : "the last fetch brought no page (the web file holds \"ERASED\"): " + fetch;
+        return {fetch.empty()
+                    ? "the last fetch brought no page: the web file holds \"ERASED\""
+                    : "the last fetch brought no page (the web file holds \"ERASED\"): " + fetch,
+                Failure_Class::Fetch_Failed};
     const std::string count = Plain(static_cast<long long>(lines.size()));
-    return "the web file holds " + count + (lines.size() == 1 ? " line" : " lines") +
-           ", fewer than 4" + (fetch.empty() ? "" : " (the last fetch: " + fetch + ")");
-}
-
-struct Page_Failure {
-    std::string Reason;
-    Failure_Class Class;
-};
+    return {"the web file holds " + count + (lines.size() == 1 ? " line" : " lines") +
+                ", fewer than 4" + (fetch.empty() ? "" : " (the last fetch: " + fetch + ")"),
+            Failure_Class::Page_Unreadable};
+}
 
 // The processing proper; returns why the update failed, or nothing when it was processed.
-std::optional<Page_Failure> Process_Page(Monitor& m) {
+std::optional<Update_Failure> Process_Page(Monitor& m) {
     auto& form = m.Form;
     if (form.View_Option == 0)
         form.Window_Width = Narrow_Width;
     form.SUCCESS_Textbox.Back_Colour = Green;
     const auto count = form.Tazel_Wind_File_Listbox.Items.size();
     form.Listbox_ListCount_Textbox.Text = Plain(static_cast<long long>(count));
-    if (count < 4) {
-        const auto& lines = form.Tazel_Wind_File_Listbox.Items;
-        // The erased marker alone means the fetcher got no page; a few other lines are a page
-        // cut short.
-        const bool erased = lines.size() == 1 && lines.front() == Erased_Marker;
-        return Page_Failure{Too_Few_Lines(m, lines),
-                            erased ? Failure_Class::Fetch_Failed : Failure_Class::Page_Unreadable};
-    }
+    if (count < 4)
+        return Too_Few_Lines(m, form.Tazel_Wind_File_Listbox.Items);
     Scan_Page(m);
     if (!m.Reading.Timestamp_Seen) {
         // An error page from the server is the usual page without a timestamp.
         const std::string fetch = Fetch_Report(m);
-        return Page_Failure{
+        return Update_Failure{
             "no line holds \"Last Updated\"" +
                 (fetch.empty() ? std::string() : " (the last fetch: " + fetch + ")"),
             Failure_Class::Labels_Missing};
@@ -126,54 +133,66 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void Process_Web_File(Monitor& m) {
-    m.Reading = Page_Reading{};
-    std::optional<Page_Failure> failure;
-    try {
-        failure = Process_Page(m);
+// Processes the loaded page and turns whatever it throws into the reason the update failed;
+// nothing when it was processed. Counts nothing itself.
+std::optional<Update_Failure> Judge_Page(Monitor& m) {
+    try {
+        return Run_File_Step([&] { return Process_Page(m); });
     } catch (const Run_Time_Error& e) {
         // A reading that does not fit is the page's doing; a file the record cannot be written
         // to is not.
-        failure = Page_Failure{e.what(), e.Kind() == Failure_Kind::File_Error
-                                             ? Failure_Class::Other
-                                             : Failure_Class::Page_Unreadable};
-    }
+        return Update_Failure{e.what(), e.Kind() == Failure_Kind::File_Error
+                                            ? Failure_Class::Other
+                                            : Failure_Class::Page_Unreadable};
+    }
+}
+
+// Loads the web file's lines into the list; returns why that failed, or nothing. A read that
+// fails midway leaves the lines read so far, which are still to be processed.
+std::optional<Update_Failure> Load_Web_Lines(Monitor& m) {
+    auto& list = m.Form.Tazel_Wind_File_Listbox;
+    try {
+        // The read replaces the lines, as a clearing of the list and the loading would.
+        list.List_Index = -1;
+        m.Exchange->Read_Web_Lines(list.Items);
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        const std::string reason = As_File_Error(e).what();
+        // No web file at all: no page came yet; one that is there but cannot be read is a page
+        // the monitor cannot read.
+        if (e.code() == std::errc::no_such_file_or_directory)
+            return Update_Failure{reason + " (no fetch has finished in this directory yet)",
+                                  Failure_Class::No_Page};
+        return Update_Failure{reason, Failure_Class::Page_Unreadable};
+    } catch (const Run_Time_Error& e) {
+        return Update_Failure{e.what(), Failure_Class::Page_Unreadable};
+    }
+}
+
+} // namespace
+
+void Process_Web_File(Monitor& m) {
+    m.Reading = Page_Reading{};
+    const std::optional<Update_Failure> failure = Judge_Page(m);
     if (m.Reading.Timestamp_Seen)
         m.Outcome.Page_Time = Page_Time_Text(m.Reading);
     if (failure) {
-        Count_Failed_Update(m, failure->Reason, failure->Class);
+        Count_Failed_Update(m, *failure);
     } else {
         m.Form.Failure_Reason.clear();
         m.Outcome.Processed = true;
         m.Outcome.Reason.clear();
+        m.Outcome.Failure = Failure_Class::None;
     }
 }
 
 void Read_Web_File(Monitor& m) {
-    std::string load_failure;
-    // No web file at all: no page came yet; one that is there but cannot be read is a page
-    // the monitor cannot read.
-    Failure_Class load_class = Failure_Class::Page_Unreadable;
-    try {
-        // The read replaces the lines, as a clearing of the list and the loading would.
-        m.Form.Tazel_Wind_File_Listbox.List_Index = -1;
-        m.Exchange->Read_Web_Lines(m.Form.Tazel_Wind_File_Listbox.Items);
-        Process_Web_File(m);
-        return;
-    } catch (const std::system_error& e) {
-        load_failure = As_File_Error(e).what();
-        if (e.code() == std::errc::no_such_file_or_directory) {
-            load_failure += " (no fetch has finished in this directory yet)";
-            load_class = Failure_Class::No_Page;
-        }
-    } catch (const Run_Time_Error& e) {
-        load_failure = e.what();
-    }
-    // Recovery: whatever was loaded is processed (again), and the load failure counted too.
+    const std::optional<Update_Failure> load_failure = Load_Web_Lines(m);
+    // Whatever was loaded is processed, once; a load failure is counted after it, so that its
+    // reason is the one that stays.
     Process_Web_File(m);
-    Count_Failed_Update(m, load_failure, load_class);
+    if (load_failure)
+        Count_Failed_Update(m, *load_failure);
 }
 
 namespace {
@@ -189,21 +208,13 @@
 
 void Run_Tick(Monitor& m) {
     m.Form.SUCCESS_Textbox.Back_Colour = Red;
-    try {
-        m.Exchange->Write_Url(m.Form.Morvish_URL_Textbox.Text);
-    } catch (const std::system_error& e) {
-        throw As_File_Error(e);
-    }
+    Run_File_Step([&] { m.Exchange->Write_Url(m.Form.Morvish_URL_Textbox.Text); });
     if (m.Restart_Done == 0)
         Restart_Merge(m);
     m.Restart_Done = 1;
     m.Form.SUCCESS_Textbox.Back_Colour = Window_Background;
     Read_Web_File(m);
-    try {
-        m.Exchange->Erase_Web();
-    } catch (const std::system_error& e) {
-        throw As_File_Error(e);
-    }
+    Run_File_Step([&] { m.Exchange->Erase_Web(); });
     m.Start_Fetcher();
 }
 
